When a curve's data point falls right on the border of the chart area, its marker is cut off at the frame, so a marker at the right end of the range shows as half a symbol. The first and last points of a curve, and its extremes, are the ones most likely to sit there, and they are often the ones a reader looks for. Markers whose point lies within the chart area or on its border should be painted whole. Lines must stay confined to the area, and markers of points outside the range must not spill further into the margins than today.

`PaintCurves` sets one clip to `ch.area` and paints both the lines and the markers of the curves under it. That is right for lines, which may run far beyond an explicitly chosen range. For markers it has a side effect that the present comment admits: a marker centred on the edge is cut in half. The marker's position is valid and only its symbol is too wide for the clip, so the reader loses part of a point that belongs to the chart.

Take an area with x = 60, y = 40, width 700 and height 500, so that `Right()` is 760 and `Bottom()` is 540. A full circle of size 6 at (760, 300) spans x from 757 to 763, and the clip removes everything beyond 760. Half of the symbol is gone. In a corner, at (760, 540), about a quarter of it remains. With the new behaviour both circles come out complete. They stick out by 3 pixels, which is less than the 5 units of a tick mark.

The simplest idea is to drop the clip for all markers, but then a point outside the range would put its symbol in the margin, over labels or a neighbouring chart. Widening the clip by the marker radius has a milder form of the same fault, because a marker centred at x = 762 would show more of itself than it does now. What matters is where the centre lies, so I decide per marker. If the centre is in the area but the shape crosses the edge, I paint it without the clip. Every other marker stays under the clip as before, including one at x = 762, which keeps showing only its part from 759 to 760.

I need to know how far a shape reaches. `PaintMarker` uses half the size as its radius and strokes with a pen of width 1.2, so the outermost paint lies at half of size plus pen width, which is 3.6 for size 6. To keep this in step with the real pen, I give the width a name and use it in both places. For filled shapes the value is slightly too large, which does no harm: a filled marker that is wrongly taken to overhang fits inside the area anyway and looks the same without the clip.

The test on the centre needs a small tolerance. Pixel positions are computed in floating point, so the last point of a curve may land at 760.0000000001 instead of 760, and an exact comparison would then leave precisely the marker I care about cut. A slack of 0.01 pixel absorbs such rounding and is far too small to let in a point that is visibly outside.

The order of painting needs care. The lines of a curve and its ordinary markers go first under the clip, and the overhanging markers follow once the clip is lifted, so they still lie above their own line. All markers of a curve share one shape, size and colour, so painting a few of them later does not change how overlapping ones look. Afterwards I set the clip again, so the next curve is confined as usual and the `ResetClip` at the end of the function keeps its partner.

I lift the clip only when a curve has overhanging markers. A chart without them therefore causes the same sequence of painter calls as today. Where they occur, the painter receives an additional `ResetClip` and `SetClip` pair for that curve. The studio window paints through its own adapter, and since charts already set and reset the clip one after another, that adapter probably copes with it, though it is worth a check.

A test can use a painter that records its calls together with the clip state. It should pin down that a marker at (760, 300) is painted with no clip active, that markers at (400, 300) and (762, 300) are painted under the clip, and that a second curve's polyline is clipped again. A marker at x = 756 reaches 759.6 and should stay clipped, whereas one at x = 757 reaches 760.6 and should not.

@@ -14,6 +14,10 @@
 // picture in memory before it touches the disk.
 const ZORPltColor kInk{0, 0, 0, 255};
 const ZORPltColor kGrid{220, 220, 220, 255};
+// Pen width of the stroked marker shapes.
+const double kMarkerPen = 1.2;
+// Pixels by which a point may miss the chart area through rounding and still count as on its edge.
+const double kEdgeSlack = 0.01;
 
 // Centres the shape on c with iSize as its full extent: size 6 at x = 10 runs from 7 to 13, plus
 // half the pen for stroked shapes. A shape number not listed draws nothing, so callers need not
@@ -21,7 +25,7 @@
 void PaintMarker(ZORPltPainter& p, const ZORPltPoint& c, int iShape, double iSize,
                  const ZORPltColor& iColor) {
   double r = iSize / 2;
-  ZORPltPen pen{iColor, 1.2, {}};
+  ZORPltPen pen{iColor, kMarkerPen, {}};
   switch (iShape) {
     case ZORPltMarkerCross:
       p.DrawLine({c.x - r, c.y - r}, {c.x + r, c.y + r}, pen);
@@ -46,6 +50,19 @@
     default:
       break;
   }
+}
+
+// Whether a marker's point belongs to the area while its shape crosses the edge. A marker centred
+// outside answers false, however much of its shape reaches in.
+bool OverhangsArea(const ZORPltRect& a, const ZORPltPoint& c, double iSize) {
+  bool centreInside = c.x >= a.x - kEdgeSlack && c.x <= a.Right() + kEdgeSlack &&
+                      c.y >= a.y - kEdgeSlack && c.y <= a.Bottom() + kEdgeSlack;
+  if (!centreInside) return false;
+  // Half the size plus half the pen: 3.6 for size 6. Filled shapes have no pen and reach a little
+  // less, which does not matter, as a shape inside the area looks the same with and without clip.
+  double reach = (iSize + kMarkerPen) / 2;
+  return c.x - reach < a.x || c.x + reach > a.Right() || c.y - reach < a.y ||
+         c.y + reach > a.Bottom();
 }
 
 void PaintFrame(const ZORPltChartLayout& ch, ZORPltPainter& p) {
@@ -67,7 +84,8 @@
 }
 
 void PaintCurves(const ZORPltChartLayout& ch, ZORPltPainter& p) {
-  // Confines lines and markers to the chart area; a marker centred on the edge is cut in half.
+  // Confines lines to the chart area, and markers too unless their point lies in the area and only
+  // their shape crosses the edge; those are painted whole.
   p.SetClip(ch.area);
   for (const auto& c : ch.curves) {
     for (const auto& piece : c.pieces) {
@@ -80,7 +98,19 @@
         p.FillCircle(piece[0], c.pen.width, c.pen.color);  // a lone point stays visible
     }
     // Markers follow all pieces of their curve, so its own line never crosses over them.
-    for (const auto& m : c.markers) PaintMarker(p, m, c.markerShape, c.markerSize, c.markerColor);
+    std::vector<ZORPltPoint> overhanging;
+    for (const auto& m : c.markers) {
+      if (OverhangsArea(ch.area, m, c.markerSize))
+        overhanging.push_back(m);
+      else
+        PaintMarker(p, m, c.markerShape, c.markerSize, c.markerColor);
+    }
+    if (overhanging.empty()) continue;
+    // The clip is lifted just for these markers and set again for the lines of the next curve.
+    p.ResetClip();
+    for (const auto& m : overhanging)
+      PaintMarker(p, m, c.markerShape, c.markerSize, c.markerColor);
+    p.SetClip(ch.area);
   }
   // The legend and the next chart's ticks and texts may lie outside this area and would be cut off
   // if the clip stayed set.
